The firmware retry test gives both attempts the same file, then compares the flash with that file. Words programmed by the attempt that the silent loader stopped therefore count as the retry's work. A retry that skipped those words, or reused the earlier request's file, could still pass.

Keep the same-file scenario under its present test name. Also cover a retry with a different firmware file at the same addresses, where the flash must end up holding exactly the file chosen for the retry. The loader's exit must also be attributable to the retry, not to the stopped attempt.

The test SilentLoaderKeepsTheProbeReadyForARetryFromTheWindow wants to show that an update stopped by a silent loader can be finished from the same window on the same thread. Its main evidence is the comparison of fwtest::flashOf(dev.loaderRecord()) with the words of fw.xx0 once the second saveAppToROM returns. That file is the only one the setup writes, so the stopped attempt has nothing else to program either.

The weakness lies in what the comparison can distinguish. flashOf goes through all the writes in the loader record and lets a later write replace an earlier one at the same address. It does not know which attempt a write belongs to. The record probably keeps the program commands that the silent loader received without answering, since silence only withholds the reply. If so, the first attempt has already contributed correct words before the retry starts.

Take the word at 0x300000. ramp(200, 5) puts 5 there. If the stopped attempt sends that word and a faulty retry skips it, the rebuilt flash still holds 5, the file also says 5, and the present check passes. It also passes if the retry ignores the path it is given and reuses the path of the earlier request, because the two paths are identical.

The cure is to let the content identify its source. I write a second file, other.xx0, with ramp(200, 6) at the same base. Word i is 5 + 7i in one file and 6 + 7i in the other, so the two files differ at all 200 addresses. When the retry is given other.xx0, a skipped first word leaves 5 in the flash where 6 is expected, and the comparison fails. A retry that replays fw.xx0 fails in the same way, at each address it writes.

An alternative is to note how many writes the record holds before the retry and rebuild the flash only from those that follow. That would work for a single file, but it depends on the record growing across both attempts and never being started afresh, which would still have to be checked in the stand-in device. It also could not show that the retry reads the file chosen for it. Two distinct files need no such assumption, because flashOf already gives the last write precedence.

I do not want to give up the same-file retry, because it is exactly what the user is told to do: firmwareRetryHint says to choose the update again with the same file. So the present body becomes a function, retryAfterSilentLoader, that takes the name of the retry's file, and two tests call it. The existing test name stays and passes fw.xx0, and a new test passes other.xx0. The checks in the body run in both cases, so the second scenario also confirms that the probe comes back online and leaves its loader.

Equal length and equal base matter here. If the second file were shorter, words from the stopped attempt could remain beyond its end and make a correct retry look wrong. If the files agreed at some address, a leftover word there would go unnoticed. I therefore assert before the threads start that the two parsed files share no word at any address. Someone who later changes a ramp then gets a failure at the setup and not a check that has quietly become weaker. The files are read through TEncryptedFile, the same class the flash comparison already uses.

The exited flag has a similar ambiguity. After the retry the test expects dev.loaderRecord().exited to be true, but it never establishes that the flag was false beforehand. The stopped attempt leaves the device in sim::TSimState::Loader, which the test already checks, so the flag should still be false at that moment. Checking it there makes the later true value evidence about the retry. It is a small addition, but without it the second half of the test borrows its proof from the first.

The new case relies on the retry starting the update over, including the erase, and not resuming where the first attempt stopped. That is probably so, since the probe waits for the update to be started again, and resuming would be wrong for a different file anyway. The cost is a second complete run with its own pump, stand-in host and probe thread. Each run sets the two globals itself and creates its own temporary folder, so neither test depends on the other or on their order. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The firmware update as the window runs it: the operation window over a real probe thread on a
-// stand-in probe whose loader goes silent part-way, then the retry on the same thread.
+// stand-in probe whose loader goes silent part-way, then the retry on the same thread: once with
+// the same file, and once with another one, so that the flash tells which attempt filled it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +30,25 @@
     return done();
 }
 
-TEST(FirmwareUpdateDialog, SilentLoaderKeepsTheProbeReadyForARetryFromTheWindow) {
+using FlashWords = std::map<uint32_t, uint16_t>;
+
+FlashWords wordsIn(const std::string& path) {
+    return fwtest::wordsOf(firmware::TEncryptedFile(path));
+}
+
+// The number of addresses at which both images hold the same word.
+size_t wordsShared(const FlashWords& a, const FlashWords& b) {
+    size_t shared = 0;
+    for (const auto& [address, word] : a) {
+        const auto it = b.find(address);
+        if (it != b.end() && it->second == word) ++shared;
+    }
+    return shared;
+}
+
+// An update with fw.xx0 that the silent loader stops, then the retry with retryFile: fw.xx0
+// again, or other.xx0, which has a different word at every address.
+void retryAfterSilentLoader(const std::string& retryFile) {
     core::globals().modbusOnExit = false;
     core::globals().shuttingDown = false; // a window closed before in this process set it
     auto pump = probe::SerialPump::create();
@@ -39,8 +58,10 @@
     sim::TSimHost host;
     sim::TSimDevice& dev = host.addProbe("swl"); // a V9 probe with a secure loader
     test::TempDir dir;
-    const auto words = fwtest::ramp(200, 5);
-    dir.write("fw.xx0", fwtest::encSection(0x300000, words));
+    dir.write("fw.xx0", fwtest::encSection(0x300000, fwtest::ramp(200, 5)));
+    dir.write("other.xx0", fwtest::encSection(0x300000, fwtest::ramp(200, 6)));
+    // A word that both files held at one address would not tell which attempt programmed it.
+    ASSERT_EQ(wordsShared(wordsIn(dir.file("fw.xx0")), wordsIn(dir.file("other.xx0"))), 0u);
     {
         probe::TThreadList threads{counter};
         probe::ProbeEnvironment env;
@@ -70,13 +91,15 @@
         EXPECT_NE(shown.find("stays in its flash loader"), std::string::npos) << shown;
         EXPECT_NE(shown.find(app::firmwareRetryHint), std::string::npos) << shown;
         EXPECT_EQ(dev.state(), sim::TSimState::Loader);
+        EXPECT_FALSE(dev.loaderRecord().exited); // so the exit seen below is the retry's
 
-        // The retry from the same window, on the same thread, finishes the job.
+        // The retry from the same window, on the same thread, finishes the job with the file
+        // chosen for it: with other.xx0, a word left from the stopped attempt shows here.
         dev.clearFaults();
-        const app::OperationResult retried = dialog.status().saveAppToROM(t, dir.file("fw.xx0"));
+        const std::string retryPath = dir.file(retryFile);
+        const app::OperationResult retried = dialog.status().saveAppToROM(t, retryPath);
         EXPECT_TRUE(retried.ok()) << (retried.failures.empty() ? "" : retried.failures[0]);
-        EXPECT_EQ(fwtest::flashOf(dev.loaderRecord()),
-                  fwtest::wordsOf(firmware::TEncryptedFile(dir.file("fw.xx0"))));
+        EXPECT_EQ(fwtest::flashOf(dev.loaderRecord()), wordsIn(retryPath));
         EXPECT_TRUE(dev.loaderRecord().exited);
         EXPECT_TRUE(waitFor([&] { return t.online(); }, 30s)) << t.stateText();
         EXPECT_FALSE(t.inFlashLoader());
@@ -85,4 +108,12 @@
     }
 }
 
+TEST(FirmwareUpdateDialog, SilentLoaderKeepsTheProbeReadyForARetryFromTheWindow) {
+    retryAfterSilentLoader("fw.xx0");
+}
+
+TEST(FirmwareUpdateDialog, RetryAfterASilentLoaderProgramsTheFileChosenForIt) {
+    retryAfterSilentLoader("other.xx0");
+}
+
 } // namespace
